The `InputClock` tests ask for missing input only once, when a simulated stream ends. A false report during a healthy run, or a loss noticed late, would go unnoticed. The simulated stream can also lose input only once, so losses that add up past the tolerance are untested, as is a tolerance that widens over a long run. Please have the simulated runs checked at each fragment, including when a loss first shows, and cover those cases. Also pin down a slow start-up, a stall just after it, and a lag that grows again. Existing checks must stay.

`Stream::run` plays a capture stream into an `InputClock`: it starts the clock, calls `observe` once per fragment and returns the number of frames delivered. The table test then calls `clock.missing` once, at `start + c.length`. That single call is the only point of a simulated run where the result is judged. If `missing` reports a loss in the middle of a healthy run and is quiet again by the end, the test passes. If a drop at 10 s is recognised only shortly before 20 s, the test passes as well.

The timing matters because of what the class is for. Its header says that it finds input that went missing before it could be read, and that a healthy stream never reaches the tolerance. "Never" is a statement about the whole run, so the simulation should ask at every fragment. The natural place is inside the loop of `run`, directly after `observe`, with the same time and the same delivered count.

I want `run` to record the first fragment at which `missing` is above zero and to return that next to the delivered frames. An assertion inside the loop would be the other option, but `run` would then have to know what each case expects, and one faulty run of ten minutes could print thousands of failures. With a recorded time, the table keeps its expectations in its rows, and each case fails at most once on this point. A value of zero can stand for "no fragment showed a loss", because the first fragment always arrives later than `start`.

The second limit is the pair `dropAt` and `dropped`, which allows one loss per stream. A list of drops removes that limit, and the loop sums the frames of every drop whose time has come. The arithmetic for a single drop stays the same, so the 5 s and 0.3 s rows describe the same streams as before. They also gain an expected time. Fragments arrive at 100 ms plus multiples of 125 ms, so the last one before the drop comes at 9975 ms, and the first one that lacks frames comes at 10100 ms.

Two losses of 0.2 s make a good example, since neither is enough alone. The tolerance is two periods, which is 4000 frames, plus 0.1 % of the time run. At 10100 ms the stream lacks 3200 frames against a tolerance of about 4162, so nothing should be reported. With a second loss at 15 s, the fragment at 15100 ms lacks 6400 frames against about 4242, and that is where the loss must first show. At 20 s the last fragment is 25 ms old, which adds 400 frames. The result is 6800, within one period of the expected 6400. The present `Stream` cannot describe this input at all.

The growing part of the tolerance needs a pair of cases on a long run. At 590 s it contributes about 9440 frames, so the whole tolerance is about 13440. A loss of 4800 frames, which is reported at 10 s, must stay silent there, while a loss of one second, 16000 frames, must show at 590100 ms. Together they catch both a missing drift allowance and one that is far too generous. The present slow-device row only shows that the allowance is large enough.

The existing healthy rows have to hold under the stricter check too, and the numbers say they do. Fragments that are 80 ms late lag 1280 frames beyond the smallest lag, well under 4000. The device that is 0.05 % slow falls behind by at most 4800 frames in ten minutes, where the tolerance is 13600. The long start-up has a constant lag, so its excess at each fragment is zero. I ask only after `observe`, because a stream that has not delivered yet owes all the time it ran, and a start-up of 1500 ms would then rightly count as missing.

That change of state at the first fragment deserves a direct test. At 1500 ms with nothing delivered, 24000 frames are missing. When 2000 frames arrive at 1625 ms, the lag is 24000 frames, so exactly one period is due and nothing is missing. If nothing more arrives until 2 s, 8000 frames are due and 6000 are missing, which is past the tolerance. In the same spirit, the stream that never delivers gets a check at 375 ms, where 6000 frames are missing, beside the one at 200 ms that is still within two periods.

`WhatIsDueLeavesOutTheSmallestLagSeen` has a weakness of its own: its lag only shrinks, from 175 ms to 125 ms. A clock that simply kept the latest lag would also give `rate - 2000`. Observing 4400 frames again at 500 ms makes the lag 225 ms, and the frames due at 1 s must still be `rate - 2000`, whereas the latest lag would give 12400.

The times I use for exact comparisons are multiples of 125 ms, so the expected frame counts are whole numbers and the seconds are exact in a `double`. The table keeps its allowance of one period for losses. I also stay away from a lack exactly equal to the tolerance, because the header promises a report only past it and real streams have no reason to land there. `InputClock` itself needs no change, since every expectation follows from what its header documents.

@@ -1,6 +1,8 @@
 #include "driver/InputClock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -13,27 +15,41 @@
 
 // A stream behind a sound server: after `lag`, fragments of a period arrive a
 // period apart, every other one `late`; the stream's clock runs `drift`
-// faster than the system's; `dropped` frames vanish at `dropAt`.
+// faster than the system's; each of `drops` loses its `frames` at its time.
 struct Stream {
+    struct Drop {
+        std::chrono::seconds at;
+        std::uint64_t frames;
+    };
+    struct Ran {
+        std::uint64_t delivered = 0; // frames, by the end
+        Time::duration found{0}; // the first fragment with input missing, 0 for none
+    };
+
     std::chrono::milliseconds lag{100};
     std::chrono::milliseconds late{0};
     double drift = 0;
-    std::chrono::seconds dropAt{0};
-    std::uint64_t dropped = 0;
+    std::vector<Drop> drops;
 
-    // Runs `length` and answers the frames delivered by its end.
-    std::uint64_t run(InputClock& clock, Time start, std::chrono::milliseconds length) const
+    // Runs `length` and asks at every fragment whether input is missing.
+    Ran run(InputClock& clock, Time start, std::chrono::milliseconds length) const
     {
         clock.start(start);
-        std::uint64_t produced = 0, delivered = 0;
+        Ran ran;
+        std::uint64_t produced = 0;
         bool odd = false;
         for (auto t = start + lag + 125ms; t <= start + length; t += 125ms, odd = !odd) {
             produced += period;
-            const std::uint64_t lost = t - start >= dropAt ? dropped : 0;
-            delivered = static_cast<std::uint64_t>(double(produced) * (1 + drift)) - lost;
-            clock.observe(odd ? t + late : t, delivered);
+            std::uint64_t lost = 0;
+            for (const Drop& drop : drops)
+                lost += t - start >= drop.at ? drop.frames : 0;
+            ran.delivered = static_cast<std::uint64_t>(double(produced) * (1 + drift)) - lost;
+            const Time now = odd ? t + late : t;
+            clock.observe(now, ran.delivered);
+            if (ran.found == Time::duration::zero() && clock.missing(now, ran.delivered) > 0)
+                ran.found = now - start;
         }
-        return delivered;
+        return ran;
     }
 };
 
@@ -45,20 +61,25 @@
         Stream stream;
         std::chrono::milliseconds length;
         std::uint64_t missing; // frames, give or take a period
+        std::chrono::milliseconds found{0}; // the fragment that first shows it, 0 for none
     } cases[] = {
         {"healthy", {}, 20s, 0},
         {"fragments up to 80 ms late", {100ms, 80ms}, 20s, 0},
         {"a long start-up", {1500ms}, 20s, 0},
         {"a device clock 0.05 % slow for ten minutes", {100ms, 0ms, -0.0005}, 600s, 0},
         {"a device faster than real time", {100ms, 0ms, 3.0}, 20s, 0},
-        {"5 s dropped upstream", {100ms, 0ms, 0, 10s, 5 * rate}, 20s, 5 * rate},
-        {"0.3 s dropped", {100ms, 0ms, 0, 10s, 4800}, 20s, 4800},
+        {"5 s dropped upstream", {100ms, 0ms, 0, {{10s, 5 * rate}}}, 20s, 5 * rate, 10100ms},
+        {"0.3 s dropped", {100ms, 0ms, 0, {{10s, 4800}}}, 20s, 4800, 10100ms},
+        {"0.2 s dropped twice", {100ms, 0ms, 0, {{10s, 3200}, {15s, 3200}}}, 20s, 6400, 15100ms},
+        {"0.3 s dropped late in ten minutes", {100ms, 0ms, 0, {{590s, 4800}}}, 600s, 0},
+        {"1 s dropped late in ten minutes", {100ms, 0ms, 0, {{590s, rate}}}, 600s, rate, 590100ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputClock clock(rate, period);
-        const std::uint64_t delivered = c.stream.run(clock, start, c.length);
-        const std::uint64_t missing = clock.missing(start + c.length, delivered);
+        const Stream::Ran ran = c.stream.run(clock, start, c.length);
+        const std::uint64_t missing = clock.missing(start + c.length, ran.delivered);
+        EXPECT_EQ(ran.found / 1ms, c.found / 1ms);
         if (c.missing == 0)
             EXPECT_EQ(missing, 0u);
         else
@@ -74,6 +95,19 @@
     EXPECT_EQ(clock.due(start + 2s), 2 * rate);
     EXPECT_EQ(clock.missing(start + 2s, 0), 2 * rate);
     EXPECT_EQ(clock.missing(start + 200ms, 0), 0u) << "within two periods";
+    EXPECT_EQ(clock.missing(start + 375ms, 0), 6000u) << "three periods";
+}
+
+TEST(InputClock, AStartUpCountsOnlyUntilTheFirstFragment)
+{
+    InputClock clock(rate, period);
+    const Time start{};
+    clock.start(start);
+    EXPECT_EQ(clock.missing(start + 1500ms, 0), 24000u);
+    clock.observe(start + 1625ms, period);
+    EXPECT_EQ(clock.due(start + 1625ms), period);
+    EXPECT_EQ(clock.missing(start + 1625ms, period), 0u);
+    EXPECT_EQ(clock.missing(start + 2s, period), 6000u) << "a stall after it counts";
 }
 
 TEST(InputClock, WhatIsDueLeavesOutTheSmallestLagSeen)
@@ -84,6 +118,8 @@
     clock.observe(start + 300ms, 2000); // 125 ms delivered at 300 ms: 175 ms behind
     clock.observe(start + 400ms, 4400); // 275 ms at 400 ms: 125 ms behind
     EXPECT_EQ(clock.due(start + 1s), rate - 2000);
+    clock.observe(start + 500ms, 4400); // still 275 ms at 500 ms: 225 ms behind
+    EXPECT_EQ(clock.due(start + 1s), rate - 2000) << "a longer lag changes nothing";
     clock.start(start + 10s);
     EXPECT_EQ(clock.due(start + 11s), rate) << "a new start forgets the lag";
 }
